The scroll view converts between top-left points with y downwards and the engine's bottom-up positions. Today each place that needs the conversion writes out its own subtraction: frames, the content area's placement, subview centres and real frames, and touch points. The formulas differ in form and sign, so it is hard to see that they express the same rule, and easy to get one wrong when changing another. Please state the rule once in this file and have all these conversions rely on it. This is a cleanup only: every frame, centre, offset and touch point must come out exactly as it does now.

The scroll view speaks two coordinate systems. Its callers use points with the origin at the top left and y downwards, while the engine's nodes are positioned from the bottom left with y upwards. Every method that itself converts a frame, a centre or a touch point has to turn y over, and today each one does so with its own expression.

Seven expressions do this job. `frame()` and `setFrame()` subtract a y and a height from `superviewHeight()`. `placeContent()` computes `m_frameSize.height + m_contentOffset.y - m_contentSize.height`. `centreOf()` and `setCentre()` subtract from `m_contentSize.height`, `realFrameOf()` subtracts from a local `contentHeight`, and `viewPointOf()` subtracts from `m_frameSize.height`.

These seven are really only two rules. A bare point at y becomes the area's height minus y. A box's corner becomes the area's height minus y minus the box's height, because the top-left corner of the box turns into its bottom-left corner. Both rules are their own inverse, so one function can serve both directions. That is why `frame()` and `setFrame()` look alike today, although nothing in the code says that they must stay in step.

`placeContent()` is the case that hides the rule best, because it has a plus sign where the others have a minus. In the view's own top-left points, the content's corner lies at the negated offset, so subtracting its y adds the offset back. Once the corner is written as `(-m_contentOffset.x, -m_contentOffset.y)`, the method uses the same box rule as `setFrame()`, with the content as the box and the view as the area.

I therefore add two small functions in an anonymous namespace, `flipped` for points and `flippedCorner` for box corners. They have to be free functions, since a new private member would need a declaration in the header, and this cleanup should stay within one file. They need no private state anyway: each caller passes the height of the space it works in, which also makes that choice visible at the call.

Two more helpers remove the spelling-out of coordinates around those calls. `CCRect` has no constructor from a point and a size, so `frame()`, `bounds()`, `frameOf()` and `realFrameOf()` each pass four floats, and `rectOf` does this for them. `plusHalf` moves a point by half a size on both axes, which is the step that `setFrameOrigin()` takes from a corner to a centre and that `frameOf()` takes from the real corner to the scaled one.

I considered one helper that takes a whole `CCRect` and returns it flipped. It would read well in `setFrame()`, but `placeContent()` would then have to build a rectangle from the content size. `CCRect` reports a negative width or height whenever it is set, so a negative content size would start to be reported from a method that builds no rectangle today. Passing the corner and the height avoids this new side effect.

I also considered computing `frameOf()` directly around the subview's centre, as centre minus half the scaled size. This is the same value on paper, but not always in `float`: the present code takes half the real width off the centre and then adds half of the difference back, and the two routes can round differently in the last bit. Tests and hit areas could depend on that bit, so I keep the existing order. `plusHalf(real.origin, slack)` performs the same addition and the same division as before.

The same care applies to the flips. `areaHeight - corner.y - boxHeight` evaluates from left to right exactly as the present expressions in `frame()` and `setFrame()` do. In `placeContent()`, subtracting a negated offset gives the same `float` as adding the offset, and the content height is still subtracted last. In `realFrameOf()`, the flipped centre is computed first and half the height is taken off afterwards, which is the present order too.

Take a superview 320 high and a frame at y 100 with height 60. `setFrame()` computes 320 - 100 - 60 = 160 today, and `flippedCorner` gives the same 160. Feeding 160 back through `frame()` returns 320 - 160 - 60 = 100. For the content, a frame height of 100, a content height of 300 and an offset of (50, 20) give 100 + 20 - 300 = -180 today, and 100 - (-20) - 300 = -180 afterwards, with x at -50 in both cases.

For a subview, take a content area 300 high and a node 100 by 80 at position (200, 180) with scale 0.5. Its centre is (200, 120), so its real frame starts at (150, 80). The scaled size is 50 by 40 and the difference is 50 by 40 as well, so `frameOf()` starts at (175, 100). The present lines and the new ones agree at each step.

Some edge cases need to survive. The ad view's controller sets a frame whose y is minus its own height, which places the view just above the superview: with heights 320 and 60 the node goes to y 320, and the helper has no clamp that would interfere. A scale above 1 makes the difference in `frameOf()` negative, which is harmless because it is held in a `CCSize`, and only `CCRect` checks signs. A subview outside any scroll view still uses a height of 0 in `realFrameOf()`, so its y is only negated.

One detail differs in how positions are set. The present code calls the `setPosition` overload that takes two floats, while the helpers return a point and so use the virtual overload that takes a `CCPoint`. The two-float form probably forwards to the virtual one, in which case nothing changes for node classes that override it, but this is worth confirming in the node's implementation. The comment at the top of the file also needs a correction, because it names only two of the heights used for flipping and leaves out the view's own.

The main risk that remains is swapping the two heights passed to `flippedCorner`, as both are plain floats. With the numbers above, a swap would give 60 - 100 - 320 = -360 instead of 160, so a test with unequal heights catches it at once. A useful test sets a frame and checks both the node's position and `frame()`, checks that `setCentre()` followed by `centreOf()` returns the same point, and checks `frameOf()` and `realFrameOf()` for a scaled subview. The strip's existing tests should pass unchanged, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Emulates a top-left-origin scroll view on engine nodes. m_content holds the subviews and is
- * shifted opposite to the content offset, while each conversion flips y against the superview's or
- * the content area's height. Touches registered in onEnter move the view from tracking, to
+ * shifted opposite to the content offset. Frames, centres and touch points are turned over between
+ * y downwards and y upwards by the helpers below, against the height of the superview, the content
+ * area or the view itself. Touches registered in onEnter move the view from tracking, to
  * dragging past kDragDistance, to a fling that update() decays every frame; update() also steps
  * animated offset changes. Each offset, frame or content-size change marks layout as needed, and
  * layoutSubviews runs later from update() or visit().
@@ -17,6 +18,39 @@
 
 using namespace engine2d;
 
+namespace {
+
+// The platform's points have their origin at the top left and y downwards, the engine's at the
+// bottom left and y upwards. The two flips below turn one into the other. Each is its own inverse,
+// so the same call serves both directions; areaHeight is the height of the space that the point or
+// the box lies in.
+
+// A point 30 below the top of an area 100 high is 70 above its bottom.
+CCPoint flipped(const CCPoint& point, float areaHeight)
+{
+    return CCPoint(point.x, areaHeight - point.y);
+}
+
+// The same for the corner that places a box: its top left becomes its bottom left, and back. In an
+// area 320 high, a box 60 high with its top at y 100 has its bottom at y 320 - 100 - 60 = 160.
+CCPoint flippedCorner(const CCPoint& corner, float boxHeight, float areaHeight)
+{
+    return CCPoint(corner.x, areaHeight - corner.y - boxHeight);
+}
+
+// The point moved right and down by half the size: from a box's top left, this is its centre.
+CCPoint plusHalf(const CCPoint& point, const CCSize& size)
+{
+    return CCPoint(point.x + size.width / 2, point.y + size.height / 2);
+}
+
+CCRect rectOf(const CCPoint& origin, const CCSize& size)
+{
+    return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
+} // namespace
+
 ScrollViewNode::~ScrollViewNode()
 {
     if (m_content) {
@@ -46,19 +80,16 @@
 
 CCRect ScrollViewNode::frame() const
 {
-    const CCPoint& at = getPosition();
-    // The node's position is measured bottom up, so the top is the superview height minus the
-    // position minus the height.
-    return CCRect(at.x, superviewHeight() - at.y - m_frameSize.height, m_frameSize.width, m_frameSize.height);
+    // The node's position is the frame's bottom left, measured bottom up.
+    return rectOf(flippedCorner(getPosition(), m_frameSize.height, superviewHeight()), m_frameSize);
 }
 
 void ScrollViewNode::setFrame(const CCRect& frame)
 {
     m_frameSize = frame.size;
     setContentSize(m_frameSize);
-    // With a superview 320 high, a frame at y 100 and height 60 puts the node at y 320 - 100 - 60
-    // = 160.
-    setPosition(frame.origin.x, superviewHeight() - frame.origin.y - frame.size.height);
+    // The reverse of frame(): the top left becomes the node's bottom-left position.
+    setPosition(flippedCorner(frame.origin, frame.size.height, superviewHeight()));
     // The content's position depends on the frame height, so it is placed again.
     placeContent();
     m_needsLayout = true;
@@ -66,7 +97,7 @@
 
 CCRect ScrollViewNode::bounds() const
 {
-    return CCRect(m_contentOffset.x, m_contentOffset.y, m_frameSize.width, m_frameSize.height);
+    return rectOf(m_contentOffset, m_frameSize);
 }
 
 void ScrollViewNode::setContentOffset(const CCPoint& offset)
@@ -105,10 +136,10 @@
 void ScrollViewNode::placeContent()
 {
     if (m_content) {
-        // The content's bottom is lowered so its top meets the view's top. With frame height 100,
-        // content height 300 and offset (50, 0), the content sits at (-50, -200).
-        m_content->setPosition(
-            -m_contentOffset.x, m_frameSize.height + m_contentOffset.y - m_contentSize.height);
+        // In the view's points, the content's top left is the negated offset. With frame height
+        // 100, content height 300 and offset (50, 0), the content sits at (-50, -200).
+        const CCPoint topLeft(-m_contentOffset.x, -m_contentOffset.y);
+        m_content->setPosition(flippedCorner(topLeft, m_contentSize.height, m_frameSize.height));
     }
 }
 
@@ -150,15 +181,13 @@
 
 CCPoint ScrollViewNode::centreOf(CCNode* subview) const
 {
-    const CCPoint& at = subview->getPosition();
-    // The anchor is the middle, so the position is the centre; y is measured from the content's
-    // top.
-    return CCPoint(at.x, m_contentSize.height - at.y);
+    // The anchor is the middle, so the position is the centre, measured from the content's bottom.
+    return flipped(subview->getPosition(), m_contentSize.height);
 }
 
 void ScrollViewNode::setCentre(CCNode* subview, const CCPoint& centre)
 {
-    subview->setPosition(centre.x, m_contentSize.height - centre.y);
+    subview->setPosition(flipped(centre, m_contentSize.height));
 }
 
 CCRect ScrollViewNode::frameOf(CCNode* subview)
@@ -166,10 +195,11 @@
     const CCRect real = realFrameOf(subview);
     // Scale shrinks about the centre: a subview 100 wide at scale 0.5 gives a frame 50 wide,
     // starting 25 further right.
-    const float width = real.size.width * std::fabs(subview->getScaleX());
-    const float height = real.size.height * std::fabs(subview->getScaleY());
-    return CCRect(real.origin.x + (real.size.width - width) / 2, real.origin.y + (real.size.height - height) / 2,
-        width, height);
+    const CCSize scaled(
+        real.size.width * std::fabs(subview->getScaleX()), real.size.height * std::fabs(subview->getScaleY()));
+    // What the scale takes off the size is split evenly between the two sides.
+    const CCSize slack(real.size.width - scaled.width, real.size.height - scaled.height);
+    return rectOf(plusHalf(real.origin, slack), scaled);
 }
 
 CCRect ScrollViewNode::realFrameOf(CCNode* subview)
@@ -178,16 +208,14 @@
     // content height is taken as 0 and y is only negated.
     auto* view = dynamic_cast<ScrollViewNode*>(subview->getParent() ? subview->getParent()->getParent() : nullptr);
     const CCSize& size = subview->getContentSize();
-    const CCPoint& at = subview->getPosition();
-    const float contentHeight = view ? view->m_contentSize.height : 0.0f;
-    return CCRect(at.x - size.width / 2, contentHeight - at.y - size.height / 2, size.width, size.height);
+    const CCPoint centre = flipped(subview->getPosition(), view ? view->m_contentSize.height : 0.0f);
+    return rectOf(CCPoint(centre.x - size.width / 2, centre.y - size.height / 2), size);
 }
 
 void ScrollViewNode::setFrameOrigin(CCNode* subview, const CCPoint& origin)
 {
     // Keeps the scaled size and puts the centre half that size from the origin.
-    const CCRect current = frameOf(subview);
-    setCentre(subview, CCPoint(origin.x + current.size.width / 2, origin.y + current.size.height / 2));
+    setCentre(subview, plusHalf(origin, frameOf(subview).size));
 }
 
 void ScrollViewNode::layoutIfNeeded()
@@ -294,8 +322,7 @@
 
 CCPoint ScrollViewNode::viewPointOf(CCTouch* touch)
 {
-    const CCPoint local = convertTouchToNodeSpace(touch);
-    return CCPoint(local.x, m_frameSize.height - local.y);
+    return flipped(convertTouchToNodeSpace(touch), m_frameSize.height);
 }
 
 bool ScrollViewNode::ccTouchBegan(CCTouch* touch, void*)
